The quit-on-empty test in the application tests puts the setting back to true only in the last line of each pass. If a fatal check ends the second pass early, the false stays behind for later tests in the same process. The setting should return to the value the test found, however a pass ends, and the test should confirm that the setting is shared and restored.

The loop sets quit-on-empty on the application of each pass and resets it with `app->setQuitOnEmpty(true)` as the last statement of the body. Between the two calls stands `ASSERT_NE(stack, nullptr)`, which returns from the test function when it fails. The reset is then skipped. The existing comment says that the setting belongs to the program and not to the object, so releasing `app` does not undo it. The reset also writes a fixed true instead of the value that was in force before the test.

The order of the passes decides when this hurts. In the first pass `quitOnEmpty` is true, so an early return leaves true behind, which is the value the reset would have written. In the second pass it is false. If `getMember(0)` answers null there, the present lines leave the setting at false, and a later test that expects the last window to end the program would probably fail for a reason unrelated to its own subject. With the new lines the same early return runs a destructor that restores the saved value: if the setting was true before the pass, it is true again when the test function has returned.

I could move the `setQuitOnEmpty` call below the `ASSERT_NE`, which closes today's gap. However, the next fatal check that someone adds further down would reopen it. A `TearDown` override would also run after a fatal failure, but the setter is a member function, so it would need an application of its own just to make the call. A small scope object suits the loop better, because it reads the old value through `isQuitOnEmpty`, sets the new one and restores the old one on any exit from the pass.

Declaration order matters, since the scope object keeps a plain pointer to the application. I declare it directly after `app`, so it is destroyed before `app` releases its reference and the restoring call reaches a live object. The windows are declared later in the body and are therefore released earlier, so the setting stays in force while they go. Copying the scope object would restore twice, so I delete the copy operations.

The test should also pin down the claim that makes the cleanup necessary. A second application, created before the loop, serves as an observer: within each pass it must report the value set through `app`, so true and then false. After the loop it must report the value it had at the start. I compare with that starting value and not with a literal true, so the check does not depend on what ran earlier in the process. The observer gets no windows and is never started, so it should not affect the termination counts, which belong to each pass's own `app`. The existing expectations keep their values.

@@ -91,17 +91,40 @@
   int terminations = 0;
 };
 
+// Sets quit-on-empty for one scope and puts back the value it found. The setting is the program's,
+// not the object's, so a value left behind would reach later tests; the destructor restores it
+// even when a fatal check leaves the test early.
+class QuitOnEmptyScope {
+ public:
+  QuitOnEmptyScope(TApplication* app, bool quit) : app_(app), before_(app->isQuitOnEmpty()) {
+    app_->setQuitOnEmpty(quit);
+  }
+  ~QuitOnEmptyScope() { app_->setQuitOnEmpty(before_); }
+  QuitOnEmptyScope(const QuitOnEmptyScope&) = delete;
+  QuitOnEmptyScope& operator=(const QuitOnEmptyScope&) = delete;
+
+ private:
+  TApplication* app_;
+  bool before_;
+};
+
 using TApplicationTest = uitest::WindowFixture;
 
 TEST_F(TApplicationTest, TheLastWindowLeavingEndsTheProgramUnlessQuitOnEmptyIsCleared) {
+  // Never given a window; it only reads the setting that the passes change through their own
+  // application.
+  Held<CountingApplication> observer(new CountingApplication());
+  const bool before = observer->isQuitOnEmpty();
   for (bool quitOnEmpty : {true, false}) {
     Held<CountingApplication> app(new CountingApplication());
-    app->setQuitOnEmpty(quitOnEmpty);
+    // Declared after app, so that it restores the setting while app is still alive.
+    QuitOnEmptyScope quitScope(app, quitOnEmpty);
     // The window stack is the application's single member: index 0 gives it and index 1 gives
     // null.
     auto* stack = static_cast<TWindowStack*>(app->getMember(0));
     ASSERT_NE(stack, nullptr);
     EXPECT_EQ(app->getMember(1), nullptr);
+    EXPECT_EQ(observer->isQuitOnEmpty(), quitOnEmpty);  // shared by all applications
     Held<TWindow> first(new TWindow());
     Held<TWindow> second(new TWindow());
     stack->pushWindow(first, nullptr);
@@ -115,9 +138,9 @@
     // as empty but terminate is not called.
     EXPECT_EQ(app->terminations, quitOnEmpty ? 1 : 0);
     EXPECT_EQ(stack->size(), 0);
-    // Without this the false of the second pass would carry over into later tests.
-    app->setQuitOnEmpty(true);  // the setting is the program's, not the object's
   }
+  // The false of the second pass does not carry over into later tests.
+  EXPECT_EQ(observer->isQuitOnEmpty(), before);
 }
 
 TEST_F(TApplicationTest, AnApplicationGoneWithoutStopLeavesNoCurrentAddress) {
